The commissions-paid report always prints at full detail: a payment line for each payment and, under it, a property line for each row. A property with two responsible owners therefore gets the same property line twice, and there is no way to get a shorter listing. Please add an optional parameter, pNivelDetalhe. The value 0 keeps today's listing, 1 prints a property once per payment, 2 prints payments without property lines, and 3 leaves only group heads and totals. Totals must be the same at every level. A missing or blank value means 0, and any other number is refused before the query runs.

The row loop in ImprimirInterno makes one decision per row. It compares the row's TPagamento with anterior and, when they differ, it calls ImprimirParcela and SomarTotais. After that it calls ImprimirImovel unconditionally. The amount of detail is therefore fixed by the shape of the query result, and the person running the report has no say in it.

The unconditional call has a visible cost. The rows come one per property and responsible owner, but ImprimirImovel publishes only R12, the property code, and R13, the property description. Neither names the owner. A property with two responsible owners therefore produces two equal lines under the same payment, and the second line tells the reader nothing new.

I want a single setting with ordered levels rather than several independent switches. Separate yes/no parameters for owner rows, property lines and payment lines would allow combinations such as property lines without the payment they belong to. With levels 0 to 3, each value prints a subset of what the value before it prints, so every accepted value has a clear meaning.

The default has to be today's listing, because existing forms do not know pNivelDetalhe. TnpqPowerParam::Param creates an empty item when the form lacks the name, so reading through it is safe for those forms. The reader trims the text and takes blank as 0. Any other text goes through StrToInt, so a word instead of a number raises the same strict conversion error that the runtime raises elsewhere. A number outside 0 to 3 gets an EnParam that points at the parameter, in the same style as the other refusals in LerParametros.

The check belongs in LerParametros, because that function runs before AbrirConsulta and a refused run should not reach the database. I read the level after the existing parameters and check it once all of them are read, which keeps the order of reading first and checking second. If the level and another parameter are both wrong, the message about the level comes first. That affects only runs that supply a bad level, and no existing form does so.

The other parameters live in F-members of the class. For this one I prefer a small file-local function that LerParametros calls to validate and ImprimirInterno calls to obtain the value. Only the row loop needs the level, so a local constant there is enough, and the class declaration stays as it is. Parsing the same short text twice per run costs nothing that matters, and both calls share one definition of what blank means.

I also consider changing the SQL so that it returns fewer rows at the higher levels, for example without the join that brings in the owners. I reject that. The totals are correct today because each payment is counted when its first row arrives, and a second query shape would need its own proof that it selects the same payments. Keeping one query means that the level can affect only what is printed. Progress also keeps counting the same rows against the same total.

The important separation is inside the block for a new payment. SomarTotais must run at every level, while ImprimirParcela must run only below level 3. If both calls sat behind the level test, a totals-only report would print zeros. The break call FQuebra.Linha comes before that block and does not depend on the level, so groups open and close at level 3 exactly as they do at level 0.

Level 1 needs to know whether the row starts another property. I compare CODIGOIMOVEL with the code from the previous row, and I also treat every new payment as starting a new property. The second condition matters when two successive payments concern the same property: comparing only the codes would leave the second payment without its property line. The comparison of neighbouring rows works because pagamento in MontarOrdenacao sorts I.CODIGOIMOVEL ahead of P.CODIGOPESSOAFIN, so the owner rows of one property are adjacent within a payment. I record that dependency in the comment there, since a later reordering would break this level without any error.

Take one payment with three rows: property 101 with owner 20, property 101 with owner 21, and property 102. Today the loop prints one payment line and three property lines, 101, 101 and 102, and adds the amounts once. With pNivelDetalhe blank or 0 the result is identical. With 1 the property lines are 101 and 102. With 2 only the payment line remains, and with 3 neither kind of line prints, but SomarTotais still runs once. As a second example, two successive payments that each have a single row for property 101 give two property lines at level 1, one under each payment.

Some comments have to follow the behaviour. The description at the top of the file says that a property line prints for every row, which becomes true only of the default level. The comment in ImprimirImovel says the same thing and should now explain why the lines can repeat. The column heads probably need no change, since they are chosen by grouping and the totals still use the amount columns.

A test should run one data set at all four levels and compare the sections printed, with a property that has two owners and with two payments of the same property. It should check that R8 to R11 at the group and period totals are equal across the levels, and that a run without the parameter gives the same trace as a run with 0. It should also check that -1 and 4 are refused with pNivelDetalhe as the parameter named and with no statement issued.

@@ -4,7 +4,8 @@
  * the parameters, builds and runs the SQL, then walks the rows in the query's order. For each row
  * it publishes the company and hands the company and group key to the group break. It prints a
  * payment line only when the payment differs from the previous row's, and a property line for
- * every row. Values reach the layout as named report parameters set just before each section
+ * every row; the optional pNivelDetalhe thins out or drops these lines and leaves the totals as
+ * they are. Values reach the layout as named report parameters set just before each section
  * prints, so group and period totals reuse the payment line's R8–R11 keys.
  */
 #include "commissions/RptCommissionsPaid/RptCommissionsPaid.h"
@@ -79,6 +80,28 @@
 std::string Valor(double valor) { return FormatFloat(kFormatoValor, valor); }
 std::string Data(TDateTime data) { return FormatDateTime("dd/mm/yyyy", data); }
 
+// Values of the optional pNivelDetalhe, each printing less than the one before: a property line for
+// every property and responsible owner, one line for each property of a payment, payment lines
+// alone, group heads and totals alone. LerParametros refuses any other value.
+constexpr int kDetalheResponsaveis = 0;
+constexpr int kDetalheImoveis = 1;
+constexpr int kDetalhePagamentos = 2;
+constexpr int kDetalheTotais = 3;
+
+// A form that lacks pNivelDetalhe, or leaves it blank, gets the full listing. The value is returned
+// as typed; its bounds are checked in LerParametros.
+int LerNivelDetalhe(TnpqPowerParam* params) {
+  const std::string texto = Trim(params->Param("pNivelDetalhe")->GetAsString());
+  return texto.empty() ? kDetalheResponsaveis : StrToInt(texto);
+}
+
+// Whether the current row prints its property line; novo_imovel tells that the row is the first one
+// of its property within the payment.
+bool ImprimeImovel(int detalhe, bool novo_imovel) {
+  if (detalhe >= kDetalhePagamentos) return false;
+  return detalhe == kDetalheResponsaveis || novo_imovel;
+}
+
 }  // namespace
 
 // Fixed version text handed to the host.
@@ -131,6 +154,13 @@
   FParCodigoCorretorIncl = Trim(RepParam("pCodigoCorretor"));
   FParTipoQuebra = StrToInt(RepParam("pTipoQuebra"));
   FQuebraEmpresa = report_common::LerTipoQuebraRelatorio(RepParam("pQuebraEmpresa"));
+  // Only checked here; ImprimirInterno reads the level again for its walk.
+  const int detalhe = LerNivelDetalhe(Report->GetParams());
+
+  if (detalhe < kDetalheResponsaveis || detalhe > kDetalheTotais)
+    throw EnParam(Report->GetParams()->Param("pNivelDetalhe"),
+                  "Nível de detalhe inválido: informe 0 (imóveis por responsável), 1 (imóveis), 2 (pagamentos) "
+                  "ou 3 (totais). Verifique!");
 
   if (FParTipoQuebra != kPorPagamento && FParTipoQuebra != kPorAngariador)
     throw EnParam(Report->GetParams()->Param("pTipoQuebra"),
@@ -151,7 +181,8 @@
 std::string TRptCommissionsPaid::MontarOrdenacao() const {
   // Payment identity, then property and owner, come last in both orders, so all rows of one
   // payment are adjacent, as the previous-payment comparison in ImprimirInterno needs, and owner
-  // 20 comes before 21.
+  // 20 comes before 21. The property comes ahead of the owner, so the owner rows of one property
+  // are adjacent within the payment, as the previous-property comparison there needs.
   const std::string pagamento = "V.CODIGOVENDA,CP.CODIGOCOMISSAOPAG,CPB.CODIGOBAIXA,I.CODIGOIMOVEL,P.CODIGOPESSOAFIN";
   // The company leads both orders so each company's rows are contiguous for the company break;
   // agent name is followed by agent code so two agents with one name still form separate runs.
@@ -270,8 +301,10 @@
 }
 
 void TRptCommissionsPaid::ImprimirImovel() {
-  // One property line per row, that is per property and responsible owner; a property with no
-  // responsible owner still has its one row through the left join.
+  // Prints the property of the current row. The line does not name the owner, so at the full detail
+  // level a property with two responsible owners gives two equal lines; ImprimeImovel decides which
+  // rows get here. A property with no responsible owner still has its one row through the left
+  // join.
   Publicar("R12", Codigo(FMapperBaixasComissoes->CODIGOIMOVEL.AsInteger()));
   Publicar("R13", DescricaoImovel());
   Report->RepPrintSection(kImovel);
@@ -326,7 +359,9 @@
   FTotalPeriodoValorPago = FTotalPeriodoDesconto = FTotalPeriodoJuroMulta = FTotalPeriodoGeral = 0;
   const int total = FCdsBaixasComissoes->RecordCount();
   int linha = 0;
+  const int detalhe = LerNivelDetalhe(Report->GetParams());
   TPagamento anterior;
+  int imovel_anterior = 0;
   FCdsBaixasComissoes->First();
   while (!FCdsBaixasComissoes->Eof()) {
     TMapperBaixasComissoes& m = *FMapperBaixasComissoes;
@@ -336,17 +371,22 @@
     // The break sees the company and group key before any line of this row prints, so the previous
     // group's totals and the new group's head come out ahead of the row.
     FQuebra.Linha(pagamento.escrit, m.CAMPOQUEBRA.AsString());
-    // Further rows of one payment are its other properties and owners.
-    if (!(pagamento == anterior)) {
+    // Further rows of one payment are its other properties and owners. A new payment always starts
+    // a new property, even when the payment before it was for the same one.
+    const bool novo_pagamento = !(pagamento == anterior);
+    const int imovel = m.CODIGOIMOVEL.AsInteger();
+    const bool novo_imovel = novo_pagamento || imovel != imovel_anterior;
+    if (novo_pagamento) {
       // Payment line and its amounts are taken once per company, sale, installment and payment
-      // number.
-      ImprimirParcela();
+      // number. The amounts count at every detail level, even when the line is not printed.
+      if (detalhe < kDetalheTotais) ImprimirParcela();
       SomarTotais();
     }
-    ImprimirImovel();
+    if (ImprimeImovel(detalhe, novo_imovel)) ImprimirImovel();
     // Progress counts rows, not payments, against the dataset's record count.
     Report->CSLShowProgress(++linha, total);
     anterior = pagamento;
+    imovel_anterior = imovel;
     FCdsBaixasComissoes->Next();
   }
   // Closes the last open group before the period total prints.
